Lower-casing and the character checks in this file go to ICU even for plain ASCII. The code tokenizer calls them for each text and each character, and source code is mostly ASCII, whose answers are fixed and simple.

ASCII characters should be classified without ICU. A text that is wholly ASCII should be lower-cased without it, and so should long ASCII parts of a mixed text. The output must stay the same, including the choice between the two small sigmas. If the mapping fails, `append_lower_case` should leave `result` as it was before the call.

`append_lower_case` makes only one decision today. A text of at most `kCaseMapPiece` bytes, which is 1 << 20, goes to `append_lower_case_piece`, and a longer one goes to `append_lower_case_by_pieces`. Neither branch asks whether the text needs Unicode data at all. The three predicates are alike: `is_uppercase`, `is_lowercase` and `is_white_space` pass whatever character they get straight to `u_isUUppercase`, `u_isULowercase` and `u_isUWhiteSpace`.

That matters because of who calls them. The tf-idf code tokenizer tests the case of characters one at a time and then lower-cases the spaced text, and its input is source code. Most of those characters are below U+0080, where the answers are fixed: the capitals are A to Z, the small letters are a to z, and the white space is the space plus U+0009 to U+000D. An ICU call for each of these is work with a known result.

For the predicates the remedy is a range test before the ICU call. Every character from U+0080 upwards still goes to ICU, so U+0085 and U+00A0, which Unicode counts as white space, are answered as before. The upper bound has to be exactly 0x80, because Latin-1 already contains letters and white space that I do not want to hard-code here.

For the mapping, the simplest idea is to test the whole text and skip ICU only if all of it is ASCII. That covers pure code, but a single accented name in a comment would send a whole large file back to ICU. I prefer to divide the text into parts: words of nothing but ASCII are lowered with the `ascii_lower` that `text.h` offers for a byte, and the parts around other characters go to ICU.

The difficulty is where to cut, because the capital sigma is mapped according to its neighbours. If I cut directly before the first non-ASCII byte, then in "aΣ" the sigma would reach ICU alone, would no longer follow a letter, and would become "σ" instead of "ς". The contract in `text.h` already gives the safe place: pieces may be cut at white space. White space is neither cased nor passed over by the sigma rule, so a sigma on either side of the cut gets the same answer as in the whole text. An ASCII byte is also never part of a longer UTF-8 sequence, so a cut behind it cannot split a character, and ill-formed bytes go to ICU in their order.

So one helper finds the end of the ASCII words from a position. It returns the end of the text if no other byte follows, and otherwise the place behind the last white space before that byte, which may be the position itself. For "Foo Bar" it returns 7, and the result is "foo bar" with no ICU call, whereas today the same seven bytes go to `append_lower_case_piece`. For "Foo ΟΔΟΣ" it returns 4: "foo " is written directly, and the eight bytes of Greek go to ICU together and give "οδος" with the final sigma. For "aΣ" it returns 0, so ICU sees both characters and gives "aς", as it does now.

The second helper finds where ICU's part ends. Ending it at the first ASCII word would be correct, but in French or German prose ICU would then be called anew for many single words, and each call has its own set-up. I therefore leave ICU's part only where 256 ASCII bytes follow a white space. Shorter ASCII passages stay with the words around them, including a short tail at the end of the text. The number is a judgement about cost and has no influence on the output, since the cut still lies behind white space.

The loop has to advance on every round. If the first helper returns the position it was given, there is a non-ASCII byte before the next white space. The second helper starts without a cut and forgets its cut at each non-ASCII byte, so the place it returns lies behind that byte. Some bytes are scanned again by the next round, at least the 256 that confirmed the cut, but this happens only after the position has moved forward, so the work stays proportional to the length of the text.

Two boundaries need attention. When the ASCII words reach the end of the text, the remaining part is empty, and it must not be handed to ICU, or a pure ASCII text would still open the case map. An empty input does not enter the loop at all. The test against `kCaseMapPiece` has to apply to each part given to ICU and no longer to the whole text, because one part may still exceed the 32-bit-friendly size; such a part continues to go through `append_lower_case_by_pieces`.

Working in several steps raises a question about failure. ICU's part can throw, and by then an ASCII part may already have been appended to `result`. A caller that catches the error would find half an answer behind its own text. I remember the size of `result` at the start, shrink back to it if anything is thrown, and rethrow the same exception. Shrinking a string allocates nothing, so the restoration itself does not fail. This also covers whatever the ICU helpers leave behind when they throw.

I keep all of this out of the public header. The signatures and the documented mapping do not change, and the cut rule is an internal matter of this file. Linking does not change either: the file still depends on ICU for everything beyond ASCII, so the opening comment stays true and only needs a word about ASCII.

Tests should pin down equality with the Unicode mapping around the cuts. Useful cases are a sigma directly after an ASCII letter, a sigma before and after white space, and an ASCII passage of 255, 256 and 257 bytes between two Greek words. An ill-formed byte next to white space and a text that already has a prefix in `result` belong there too. For the predicates, a loop over the characters below U+0080 can compare against the three ranges, with U+0085 and U+00C0 as the first checks beyond them.

@@ -1,5 +1,5 @@
 // What takes Unicode's data, and so ICU: apart from the rest of text.h, so that who needs none of it
-// is not linked with ICU.
+// is not linked with ICU. What is ASCII is answered here without asking ICU.
 
 #include <cstdint>
 
@@ -15,6 +15,10 @@
 
 /// How much ICU, which counts bytes in 32 bits, is given at a time.
 constexpr std::size_t kCaseMapPiece = std::size_t{1} << 20;
+
+/// How many bytes of ASCII in a row are worth taking out of a text that goes to ICU. Fewer stay with
+/// the words around them, so that ICU is not called anew for every other word.
+constexpr std::size_t kAsciiStretch = 256;
 
 /// The case mapping of no language. Null names the process's own locale instead, in which a Turkish
 /// user's "I" would become a dotless "ı".
@@ -42,6 +46,51 @@
     position += next.size;
   }
   return false;
+}
+
+constexpr bool in_ascii(char32_t character) noexcept { return character < 0x80; }
+
+/// What of ASCII is White_Space. Case mapping does not look past it, so that a text may be cut
+/// behind it.
+constexpr bool is_ascii_white_space(char32_t character) noexcept {
+  return character == U' ' || (character >= U'\t' && character <= U'\r');
+}
+
+/// Where the words of nothing but ASCII end that begin at `position`: at the end of the text, or
+/// behind the last white space before another character. That may be `position` itself.
+std::size_t end_of_ascii_words(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  for (std::size_t i = position; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!in_ascii(byte)) return end;
+    if (is_ascii_white_space(byte)) end = i + 1;
+  }
+  return text.size();
+}
+
+/// Where the part for ICU ends that begins at `position`: at the end of the text, or behind a white
+/// space that `kAsciiStretch` bytes of ASCII follow.
+std::size_t end_of_other_words(std::string_view text, std::size_t position) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t cut = kNone;
+  for (std::size_t i = position; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!in_ascii(byte)) {
+      cut = kNone;
+    } else if (cut == kNone) {
+      if (is_ascii_white_space(byte)) cut = i + 1;
+    } else if (i + 1 - cut == kAsciiStretch) {
+      return cut;
+    }
+  }
+  return text.size();
+}
+
+void append_ascii_lower_case(std::string_view text, std::string& result) {
+  const std::size_t start = result.size();
+  result.resize(start + text.size());
+  char* out = result.data() + start;
+  for (const char byte : text) *out++ = ascii_lower(byte);
 }
 
 /// Appends ICU's mapping of a text that it can measure.
@@ -87,22 +136,37 @@
 }  // namespace
 
 bool is_uppercase(char32_t character) noexcept {
+  if (in_ascii(character)) return character >= U'A' && character <= U'Z';
   return u_isUUppercase(static_cast<UChar32>(character)) != 0;
 }
 
 bool is_lowercase(char32_t character) noexcept {
+  if (in_ascii(character)) return character >= U'a' && character <= U'z';
   return u_isULowercase(static_cast<UChar32>(character)) != 0;
 }
 
 bool is_white_space(char32_t character) noexcept {
+  if (in_ascii(character)) return is_ascii_white_space(character);
   return u_isUWhiteSpace(static_cast<UChar32>(character)) != 0;
 }
 
 void append_lower_case(std::string_view text, std::string& result) {
-  if (text.size() <= kCaseMapPiece) {
-    append_lower_case_piece(text, result);
-  } else {
-    append_lower_case_by_pieces(text, result);
+  const std::size_t start = result.size();
+  try {
+    for (std::size_t position = 0; position < text.size();) {
+      const std::size_t ascii_end = end_of_ascii_words(text, position);
+      append_ascii_lower_case(text.substr(position, ascii_end - position), result);
+      position = end_of_other_words(text, ascii_end);
+      const std::string_view others = text.substr(ascii_end, position - ascii_end);
+      if (others.size() > kCaseMapPiece) {
+        append_lower_case_by_pieces(others, result);
+      } else if (!others.empty()) {
+        append_lower_case_piece(others, result);
+      }
+    }
+  } catch (...) {
+    result.resize(start);  // No half of an answer stays behind.
+    throw;
   }
 }
 
